ApplyDefaults stores whatever row counter it is given as a numbered code's first parameter, even one beyond the code's limit or below 1, and the line then silently holds a meaningless value. Such a counter should be refused with std::out_of_range naming the code, the counter and the permitted range.

When the first parameter is 0, ApplyDefaults copies counter into it without looking at the value. The comment above CounterWrap says that each limit stays within the values FirstParameter lists, but that only constrains the limits. Nothing holds the counter itself to them. The header says the counter arrives already wrapped, so a wrong one is the caller's mistake. Today that mistake ends up as data on the line, probably to be noticed only when the grid finds no entry for it.

For code 257 the limit is 400 groups. With a first parameter of 0 and a counter of 401, the present code stores 401, which is not a group. With a counter of 0 it stores 0, so the parameter looks as if no default had been applied. Under the new code both calls throw, the first with "Action code 257: counter 401 is outside 1 to 400". Counters 1 and 400 are still stored as they are.

I prefer throwing to clamping or wrapping the counter. Clamping would give several lines group 400, and wrapping here would duplicate the caller's job and hide its error. std::out_of_range is also what NumberedArray throws for a bad number, so the hardware model already treats this kind of fault that way. I take the limit from CounterWrap rather than repeating numbers, so the check follows any later change of a limit. The check sits inside the first == 0 branch, because a line that keeps its own value never uses the counter; such a call behaves as before. The throw comes before the assignment, so the parameter stays 0.

The existing callers should not notice. ChooseAction passes a wrapped counter, and the loop in GridTexts.cpp runs from 1 to the larger of CounterWrap(code) and 1. A test should pin down 0, 1, 400 and 401 for code 257, the message text, the parameter staying 0 after a throw, and a line already holding 7 that keeps it with counter 401.

@@ -1,6 +1,8 @@
 // The built-in actions of hardware lines as the hardware settings dialog offers them.
 #include "hardwaresettings/ActionCatalogue.h"
 #include "platform/GeneralHelper.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -294,7 +296,8 @@
 }
 
 // Each limit must stay within the values FirstParameter lists: 10 carts, 12 players, 400 groups.
-// For code 96 the limit 4 covers values 1 to 4, so 255 is never given as a default.
+// For code 96 the limit 4 covers values 1 to 4, so 255 is never given as a default. ApplyDefaults
+// throws rather than store a counter outside 1 to the limit.
 int32_t ActionCatalogue::CounterWrap(int32_t code) {
     switch (code) {
     case 1:
@@ -334,6 +337,15 @@
     case 257:
     case 258:
         if (first == 0) {
+            // A counter that was not wrapped is the caller's fault: stored, it would be a value
+            // that the parameter's list does not have. A line with a value of its own does not
+            // use the counter, so it is not checked there.
+            const int32_t limit = CounterWrap(code);
+            if (counter < 1 || counter > limit) {
+                throw std::out_of_range("Action code " + GeneralHelper::LongToText(code) + ": counter " +
+                                        GeneralHelper::LongToText(counter) + " is outside 1 to " +
+                                        GeneralHelper::LongToText(limit));
+            }
             first = counter;
         }
         break;
